Some text editors save a file with a byte order mark in front, and some save it as UTF-16. Today a version file with a UTF-8 mark loses its first line, because the mark becomes part of the key. A marked UTF-16 file yields no values at all. In both cases the user silently misses the announcement. Read such files like plain ones: the mark should not count as text, and values from marked UTF-16, in either byte order, should arrive as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must give the same values as today.

The parser works on raw bytes. `parse()` hands its argument straight to `readLines()` and tests each resulting line with `starts_with(VersionKey)`, where the key is `"Version: "`. Nothing in between considers how the text is encoded, so any byte above 32 that an editor places in front of the first key becomes part of that line and defeats the comparison.

The UTF-8 byte order mark is the simplest case. Its three bytes are EF BB BF, all above 32, so `isTrimmed` rightly treats them as text and they survive trimming. Take the input `"\xEF\xBB\xBFVersion: 2 10 5\nMessage: hello\n"`. Under the present lines the first line still begins with EF, `starts_with(VersionKey)` is false, and `version` stays empty, while `message` becomes `hello`. With the mark skipped, the first line is `Version: 2 10 5` and `version` holds 2, 10 and 5.

This failure is hard to notice, because an empty field is an ordinary result. The program passes the parsed values to `applyFile`, and a field that the file does not carry leaves the stored value in place. A publisher who saves the file with a mark and puts the version on the first line therefore announces nothing, and no error appears anywhere.

UTF-16 fails more completely. In little-endian form `Version: ` is stored as 56 00 65 00 and so on, with a zero byte after each ASCII letter. The zero that follows a line feed lands at the start of the next line and is trimmed, since it is not above 32, but the zeros between the letters remain. No key written as plain ASCII can match such a line, so every field stays empty. After conversion the same file produces the same lines as its UTF-8 counterpart, and a letter stored as E9 00 arrives as the two bytes C3 A9.

I want to do this once, before the text is split. A `toUtf8()` helper looks at the first bytes of the whole text, and `parse()` gives its result to `readLines()`. Stripping the mark from the first line inside the loop would be shorter, but it would only help UTF-8. UTF-16 has to be converted before anyone searches for line feeds, because a byte with the value 0A can also be half of an unrelated character.

Putting the conversion inside `readLines()` is the other obvious place. I prefer to leave that function alone, because it is public and its contract is about splitting and trimming the text it receives. The tests also call it directly. Interpreting the encoding belongs to `parse()`, which receives the whole file. For the same reason I do not guess at encodings: without a mark, `toUtf8()` returns the bytes as they are, so a file in some other single-byte encoding gives the same values as before.

The conversion itself needs two small helpers. `fromUtf16()` joins two bytes into a unit in the order that the mark names, and combines a high and a low surrogate into one code point. `appendUtf8()` writes that code point as one to four bytes. For example, the units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. The standard library's `codecvt` facets for this are deprecated, so a few explicit lines are the safer choice for a file that otherwise needs nothing beyond the standard library.

Damaged UTF-16 must not read past the end or spoil the rest of the file. The loop runs only while `at + 1 < bytes.size()`, so a single byte left at the end, as a truncated download would leave it, is ignored. The second half of a surrogate pair is fetched only when `at + 3 < bytes.size()`. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a broken character costs only itself and not its neighbour.

The line limit deserves a thought, because it is counted in elements of the text that `readLines()` receives. After conversion those elements are UTF-8 bytes, so a UTF-16 line is cut according to its UTF-8 length and not its original size. That matches what the same file saved as UTF-8 would get, which is the behaviour I want, and the comment beside the loop should say so. A UTF-8 mark also stops using up three bytes of the first piece.

A few inputs stay deliberately simple. A file that consists only of a mark becomes empty text and sets no field. A mark that occurs later in the text, for instance after two files have been joined, is left as it is, because only the start of the text can name an encoding. Text in a single-byte encoding that happens to start with FF FE or FE FF would now be taken for UTF-16. No known key begins with those bytes, so such a file would have to open with a line that was ignored anyway, and I accept that risk.

The cost is one extra copy of the text even when there is no mark. I could return a view and keep a separate buffer for the converted case, but then the lifetime of the buffer becomes something the reader has to follow. A version file is probably small and fetched rarely, so a plain `std::string` held by `parse()` for the duration of the loop is clearer.

Tests should pin down the marked UTF-8 example above, and the same two lines in UTF-16 in both byte orders, with equal results each time. A message with an accented letter and one with a surrogate pair should check the exact UTF-8 bytes. Further cases are an unpaired surrogate followed by an ordinary letter, an odd byte at the end, and a file holding only a mark. An unmarked message containing C3 A9 should still come back unchanged, which guards the path that existing files take.

@@ -2,7 +2,8 @@
  * Turns the text of a version file into optional values. parse() takes the trimmed pieces from
  * readLines() in order and matches each against the known keys; parseVersion() handles the one
  * value that is not plain text. A key that never matches leaves its field empty, and when a key is
- * repeated the last usable line wins.
+ * repeated the last usable line wins. A byte order mark at the start of the text is not part of
+ * the first key, and UTF-16 text behind such a mark is converted to UTF-8 before it is split.
  */
 #include "versioncheck/VersionFile.h"
 
@@ -11,6 +12,14 @@
 namespace zentrel::versioncheck {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Replaces a surrogate without its partner, which names no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool isTrimmed(char c) {
     // Without the cast, bytes of 128 and above would be negative where char is signed, and would
@@ -24,6 +33,58 @@
     while (begin < end && isTrimmed(piece[begin])) ++begin;
     while (end > begin && isTrimmed(piece[end - 1])) --end;
     return std::string(piece.substr(begin, end - begin));
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// An odd byte at the end, as a truncated download leaves it, is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a mark tells the encoding; text without one is passed on byte for byte.
+std::string toUtf8(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) return std::string(text.substr(Utf8Mark.size()));
+    if (text.starts_with(Utf16LittleMark)) {
+        return fromUtf16(text.substr(Utf16LittleMark.size()), false);
+    }
+    if (text.starts_with(Utf16BigMark)) return fromUtf16(text.substr(Utf16BigMark.size()), true);
+    return std::string(text);
 }
 
 bool isBlank(char c) {
@@ -41,7 +102,8 @@
         // sees it.
         size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
         // A line of 300 characters and its line feed make 301, read as pieces of 254 and 47. The
-        // second piece is matched against the keys like any other line.
+        // second piece is matched against the keys like any other line. Characters are bytes
+        // here, so a file that parse() converted from UTF-16 is measured by its UTF-8 length.
         for (size_t at = start; at < end; at += MaxLineChars) {
             lines.push_back(trimmed(text.substr(at, std::min(MaxLineChars, end - at))));
         }
@@ -75,6 +137,7 @@
 }
 
 VersionFileValues VersionFile::parse(std::string_view text) {
+    const std::string plain = toUtf8(text);
     VersionFileValues values;
     struct Key {
         std::string_view name;
@@ -91,7 +154,7 @@
         {"MessageURL: ", &VersionFileValues::messageLink},
     };
     constexpr std::string_view VersionKey = "Version: ";
-    for (const std::string& line : readLines(text)) {
+    for (const std::string& line : readLines(plain)) {
         std::string_view view = line;
         if (view.starts_with(VersionKey)) {
             // A damaged version line keeps the newest version known so far.
